Each trace line of zorbu-run ends with the condition code register as two hex digits, such as CCR=54. Following a branch through a long trace means decoding that byte by hand on line after line. I would like an opt-in: when the environment variable ZORBU_TRACE_FLAGS is set to 1, each line should also show the eight condition codes by letter after the hex value, in the order SXHINZVC, with a dash for each clear one. Without that setting the trace must stay exactly as it is, since existing output may be compared or parsed.

`format_trace_line` writes the registers after the step, and the last of them is the condition code register, written with `hex2(current.CCR.all)`. That is compact, but a trace is often read to find out why a branch was or was not taken, and the answer is a single bit in that byte. With CCR=54 the reader has to expand 0101 0100 and remember which position is Z. The information is already there, so what is missing is only a readable form of it.

The default output has to stay byte for byte the same. The trace is documented as the output of one particular printf format, and a test in the program compares the length returned by `format_trace_line` with an expected one. Adding the letters unconditionally would change every line, so they have to be requested. The function takes a buffer, a cycle count, a PC and a text, and none of these can carry an option. A further parameter would change a declaration that other code relies on, while an environment variable leaves the signature and every call alone.

I accept only the exact value 1. An unset variable, an empty one, 0 or any other word leaves the trace as it is today, so nobody gets the longer line by accident. The variable is read once, the first time a line is formatted, and the answer is kept in a function-local static. The formatter runs once per traced instruction and builds its usual line without the C library's formatting, so searching the environment for every line would be wasted work. The consequence is that changing the variable in the middle of a process has no effect, which is reasonable for a setting of a run.

The letters follow the register's layout, where C is bit 0 and S is bit 7. Writing from the highest bit down gives SXHINZVC, the same order as the bits of the hex byte beside it. Each position is always filled, with the letter when the bit is set and a dash when it is clear. The field therefore has a fixed width, and a given flag stays in the same column from line to line. I keep the hex value as well, so anything that looks for CCR= still finds it.

With `current.CCR.all` at 0x54, the present line ends in CCR=54. With the setting on it ends in CCR=54 -X-I-Z--, which shows directly that X, I and Z are set. With 0xD0 it ends in CCR=D0 today and in CCR=D0 SX-I---- with the setting on. With the setting off, both lines end right after the hex digits as they do now.

The function has two ways of building a line, and both need the letters. The usual one can append them directly after the hex digits. The normal line is 87 characters long, and a space plus eight letters makes it 96, so it stays well inside the 128 bytes of `TRACE_LINE_SIZE` and leaves room for the newline that `TraceWriter::line` adds.

The other path handles a text that is too long for the code buffer and goes through `std::snprintf`. There I put the letters into a small local string and pass it as a final `%s`. The string is empty when the setting is off, so the result is then the same as before. When it is on, the letters count towards the length like everything else, and the existing clamp to `TRACE_LINE_SIZE` minus 2 still applies. A very long text can therefore push the letters off the end, just as it can already push off the registers.

The existing checks of `format_trace_line` should pass untouched with the variable unset. A new test should run in a process of its own with ZORBU_TRACE_FLAGS set to 1, because the value is read only once. It should pin down the suffix for 0x00, 0xFF and a mixed value such as 0x54, the returned length of 96 for an ordinary text, and a text longer than 29 characters so that the `std::snprintf` path is covered too. A second process with the value 0 should get the unchanged line.

@@ -2,10 +2,14 @@
  * Makes the trace's text in two halves around a step. decode_for_trace works at the current PC, so
  * it comes before the instruction runs; format_trace_line reads the registers as they are when
  * called, so it comes after, and is handed the earlier cycle count and PC.
+ *
+ * With ZORBU_TRACE_FLAGS=1 in the environment each line also names the condition codes after the
+ * CCR's two digits: "CCR=54 -X-I-Z--".
  */
 #include "runner/runner_trace.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/cpu.h"
@@ -44,6 +48,29 @@
   return p;
 }
 
+// The condition codes from bit 7 down to bit 0, the order of the bits in the CCR's two digits.
+constexpr char CCR_LETTERS[] = "SXHINZVC";
+// A space and the eight letters.
+constexpr int CCR_LETTERS_LENGTH = 9;
+
+// Whether the environment asks for the letters. Looked up once, at the first line: the trace
+// formats a line per instruction.
+bool ccr_letters_wanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("ZORBU_TRACE_FLAGS");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return wanted;
+}
+
+// " SXHINZVC" with '-' in the place of each clear bit, so that every flag keeps its column.
+// Writes CCR_LETTERS_LENGTH characters and no terminator.
+inline char* write_ccr_letters(char* p, uint8_t ccr) {
+  *p++ = ' ';
+  for (int i = 0; i < 8; ++i) *p++ = (ccr & (0x80 >> i)) != 0 ? CCR_LETTERS[i] : '-';
+  return p;
+}
+
 }  // namespace
 
 void decode_for_trace() {
@@ -65,10 +92,12 @@
   const size_t length = strnlen(text, CODE_LINE_SIZE);
   if (length >= CODE_LINE_SIZE) {
     // Not a text of the code buffer: the C library's formatting, cut to the line.
+    char letters[CCR_LETTERS_LENGTH + 1] = "";  // stays empty unless asked for
+    if (ccr_letters_wanted()) *write_ccr_letters(letters, current.CCR.all) = '\0';
     const int n = std::snprintf(out, TRACE_LINE_SIZE,
-                                "%10u  $%4.4X %-29s  A=%02X B=%02X X=%04X Y=%04X SP=%04X CCR=%02X", cycles_before, pc,
-                                text, current.ACCA.all, current.ACCB.all, current.INX, current.INY, current.SP,
-                                current.CCR.all);
+                                "%10u  $%4.4X %-29s  A=%02X B=%02X X=%04X Y=%04X SP=%04X CCR=%02X%s",
+                                cycles_before, pc, text, current.ACCA.all, current.ACCB.all, current.INX,
+                                current.INY, current.SP, current.CCR.all, letters);
     // snprintf returns the length it wanted, which may exceed the buffer, or a negative value on
     // error. The cap of 126 leaves TraceWriter::line room for its newline.
     return std::clamp(n, 0, static_cast<int>(TRACE_LINE_SIZE) - 2);
@@ -83,5 +112,7 @@
   u.lit("  A=").hex2(current.ACCA.all).lit(" B=").hex2(current.ACCB.all);
   u.lit(" X=").hex4(current.INX).lit(" Y=").hex4(current.INY);
   u.lit(" SP=").hex4(current.SP).lit(" CCR=").hex2(current.CCR.all);
-  return static_cast<int>(u.end() - out);
+  char* end = u.end();
+  if (ccr_letters_wanted()) end = write_ccr_letters(end, current.CCR.all);
+  return static_cast<int>(end - out);
 }
